Support staff who look into a wrong server or web address cannot see which installation settings the program actually ends up with. The values come from built-in defaults, up to three kurulum.ini files and the command-line options, and nothing on the command line shows the outcome. Please add an option --ayarlar that prints the settings in effect, together with the settings files considered and whether each one exists, and then exits. It must work without a display, take the other options on the same command line into account, and reject a malformed option as a normal start does. The help should describe it.

The settings of a run are built in layers. Kurulum::yukle starts from the defaults, applies the kurulum.ini files one over the other, and lets the options win. The help text explains that order, but it only tells a reader where to look. To learn which server a given computer will contact, somebody has to open up to three files, merge them by hand and then allow for the options in the launcher. The program already does this merge at start-up, and it shows the outcome nowhere on the command line.

The early loop in main is the natural home for the new option. It already answers --bilgisayar-id, --help and --version before WebMotoruHazirla and before any QApplication exists, and its comment says that support staff use it. A settings query has the same audience and the same need to run over a remote shell without a display. Doing the query after the existing Kurulum::yukle call in main would be shorter, but QApplication is constructed by then, and that fails on a machine without a usable display platform.

There is one difference from the three existing early options. One of the files is kurulum.ini beside the program, and finding the program's own folder probably goes through QCoreApplication, which wants an application object. The argument list also comes from QCoreApplication::arguments, which needs such an object too. So ayarlariYaz constructs a plain QCoreApplication, which needs no display, and returns its exit code straight to main. The QApplication further down is never reached in that run, so two application objects never exist together. I do not set an application name there, because the help gives the user's file as a fixed path that does not contain the display name.

The printed values must not drift from what a normal start uses. For that reason I move the load and its error message out of main into ayarlariYukle, and both paths call it. It passes the arguments after the program name to Kurulum::yukle, writes the error to stderr in the present format and returns false. In main the result is the same as before: exit code 2 for a malformed option, otherwise the settings go to setKurulum. QApplication::arguments and QCoreApplication::arguments are the same static function, so the window's path gets the same list as today.

For the output I use the form of the settings file itself. First comes one line per entry of Kurulum::dosyalar, written as an ini comment with "found" or "not found", in the order in which the files are applied. Then come the section line [kurulum] and the five keys that the help names: sunucu, web, indirme, disip and imzaanahtari. Support staff already know these names, so nobody has to map English labels back to keys. I considered showing which file supplied each value, but comparing the settings before and after each file would miss a file that repeats an earlier value, so the result could mislead.

Take a computer without any kurulum.ini and the command line --ayarlar --sunucu depo:9191. Today the loop does not recognise --ayarlar, Kurulum leaves unknown arguments alone, and the program goes on to create its window and show the login. With the new branch it prints three comment lines ending in "(not found)", then [kurulum], then sunucu=depo:9191, then the built-in web, indirme and disip values and an empty imzaanahtari. It then exits with code 0.

Now take a malformed value, for example --ayarlar --sunucu depo:abc, assuming that Kurulum rejects a port that is not a number. A normal start writes the error to stderr and returns 2. The query now does the same, because it goes through the same function, and it prints nothing on stdout, since the load comes before the first printf. A script can therefore trust that any output describes valid settings.

The order of arguments needs a little thought. The loop acts on the first early option it meets, so --help before --ayarlar prints the help, and the reverse order prints the settings. That matches how the existing early options behave among themselves. The position of --sunucu or --web does not matter, because ayarlariYukle reads the whole argument list. Qt's own options, such as -platform, stay in the list of a plain QCoreApplication, but Kurulum ignores what it does not know, so they do not disturb the query.

Two smaller points remain. Asking for the files probably creates the per-user settings folder when it is missing, as AyarKlasoru does, and a normal start has the same effect. The "found" mark comes from QFileInfo::exists, so it says that the file is there and does not promise that it can be read. I word the output that way instead of claiming that the file was read. Paths and values are written as UTF-8, like the computer ID on the same stream.

A test should run the program with --ayarlar and no display and check for exit code 0, the [kurulum] line and the five keys. A second case should add --sunucu with a host and port, once before and once after --ayarlar, and expect the same sunucu line both times. A third should give a malformed option value and expect exit code 2, an empty stdout and the same stderr text as a normal start. The help output should be checked for the new option as well.

@@ -10,7 +10,10 @@
 #include "session/ortak.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,7 @@
     "  --web ADDRESS          the distributor's web site (http://127.0.0.1:8080/)\n"
     "  --indirme ADDRESS      the server of the program update download\n"
     "  --disip ADDRESS        the page that tells this computer's outside address\n"
+    "  --ayarlar              print the installation settings in effect and exit\n"
     "  --bilgisayar-id        print this computer's ID and exit\n"
     "  -h, --help             print this help and exit\n"
     "  -v, --version          print the version and exit\n"
@@ -35,14 +39,55 @@
     "\n"
     "The installation settings (section [kurulum]: sunucu, web, indirme, disip, imzaanahtari)\n"
     "are read from " KOLVEX_SYSCONFDIR "/kurulum.ini, kurulum.ini beside the program and\n"
-    "~/.config/kolvex/kurulum.ini, each over the one before; the options win over them.\n";
+    "~/.config/kolvex/kurulum.ini, each over the one before; the options win over them.\n"
+    "--ayarlar lists these files, and the settings that result from them and the options.\n";
+
+// Loads the settings of this run from the files and the options. An error in the options is
+// written to stderr and gives false. Needs an application object.
+bool ayarlariYukle(Kurulum &settings)
+{
+    QString error;
+    settings = Kurulum::yukle(QCoreApplication::arguments().mid(1), &error);
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "kolvex: %s\n", error.toLocal8Bit().constData());
+    return false;
+}
+
+void ayarYaz(const char *key, const QString &value)
+{
+    std::printf("%s=%s\n", key, value.toUtf8().constData());
+}
+
+// --ayarlar: the installation files in the order they are applied, then the settings in effect,
+// in the form of an installation file. Returns the exit code of the program.
+int ayarlariYaz(int argc, char *argv[])
+{
+    // The file beside the program and the arguments need an application object, but no display.
+    QCoreApplication app(argc, argv);
+    Kurulum settings;
+    if (!ayarlariYukle(settings))
+        return 2;
+
+    const QStringList files = Kurulum::dosyalar();
+    for (const QString &file : files)
+        std::printf("; %s (%s)\n", file.toUtf8().constData(),
+                    QFileInfo::exists(file) ? "found" : "not found");
+    std::puts("[kurulum]");
+    ayarYaz("sunucu", settings.sunucuHost + QLatin1Char(':') + QString::number(settings.sunucuPort));
+    ayarYaz("web", settings.webAdresi);
+    ayarYaz("indirme", settings.indirmeSunucusu);
+    ayarYaz("disip", settings.disIpAdresi);
+    ayarYaz("imzaanahtari", settings.imzaAnahtari);
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Support staff and the demo launcher read the computer ID without starting the window;
-    // the help and the version need no display either.
+    // the settings, the help and the version need no display either.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bilgisayar-id") == 0) {
             std::printf("%s\n", BilgisayarIDVer().toUtf8().constData());
@@ -52,6 +97,8 @@
             std::fputs(kYardim, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--ayarlar") == 0)
+            return ayarlariYaz(argc, argv);
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
             std::puts("kolvex " KOLVEX_VERSION);
             return 0;
@@ -71,12 +118,9 @@
     if (system.language() == QLocale::C)
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
 
-    QString error;
-    const Kurulum settings = Kurulum::yukle(QApplication::arguments().mid(1), &error);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "kolvex: %s\n", error.toLocal8Bit().constData());
+    Kurulum settings;
+    if (!ayarlariYukle(settings))
         return 2;
-    }
     setKurulum(settings);
     UzakBildirimleriniKur();
 
